The container tests for CGLCurveGroup say little about finding domains by identifier. Nothing fetches a domain or deletes one by its id, fills a piece from a list, removes emptied domains or clears a piece. After a rename we compare id texts but do not check that the piece answers to them. The inner curve test would also pass if the hole landed in the wrong domain. Please cover these cases, and check that emptying an assigned piece leaves its source alone. A piece that loses track of its domains should fail here first.

The piece keeps its domains by value in a map keyed by identifier text, so its container behaviour rests on those keys staying in step with the domains. Apart from one isDomainInGroup call after a curve is deleted, the present checks touch this only indirectly. They count domains, compare lists of id texts or sum areas, and all of these can come out right while a lookup by id goes wrong.

The inner curve test shows the problem best. It adds a hole at x 22..24 to a piece with one square at x 0..10 and another at x 20..30, and then checks totals. The mesh area is expected to be 100 + 96 = 196. If the hole were put into the first square, the sum would be 96 + 100, which is again 196. The outer area of 200 ignores holes, so it does not tell the two cases apart either. The test is named after the domain that holds the curve, yet the two totals do not say which domain that is.

I therefore ask every domain directly. For each id in the piece I fetch the domain and expect HasHole to be true exactly when the left edge of its box lies beyond 15. The first square has its left edge at 0 and must have no hole, and the second has it at 20 and must have one. A misplaced hole now fails for both domains. I use the box because it ties the expectation to the geometry and does not depend on the order in which the piece lists its domains.

The rename test has a similar weakness. It puts the old ids into a set and checks that no new id is among them, but those are comparisons between texts that the piece handed out. If the domains were renamed while the map kept its old keys, that comparison could still pass, depending on whether the listing reads the keys or the domains. Asking isDomainInGroup settles it: each old id must be unknown and each new one known.

Renaming also gives new ids to the curves, and a domain stores the id of its outer curve separately. So for each renamed domain I look up its outer curve id through the piece and expect a curve that is not empty. This has to come before the areas are read, because the non-const outer curve getter repairs a missing outer curve, and the area query probably goes through it. A stale outer id could be mended before anyone noticed it.

For copies, the assignment test compares only the piece's own identity. I add a comparison of the domain ids, and then I clear the assigned piece and check that the source still has its one domain, with the same id as the copy made earlier. With a map of values this follows directly. It would break if the domains were ever shared between pieces, which is the mistake worth catching here.

A piece can also be filled from a list through SetGroupCurve, which skips identifiers that are already present. I call it on the piece that already holds the first domain, with a list of that domain and a second one given twice. The expected result is two domains with exactly those two ids. I leave the meshes out of this check, because that call is declared not to rebuild them and the triangles are already covered for AddDomain2Group.

Fetching and deleting by id deserve a test of their own. getDomain returns a copy, so I clear the fetched ring and check that the piece still has a ring with curves. For the unknown id "{none}" it returns a new empty domain, and the count must stay at 2, which guards against a lookup that inserts what it does not find. After the ring is deleted, only the single square's id remains, the ring's outer curve can no longer be found and the square's outer curve still can.

I do not check what delDomain returns. The class describes the return value of some of its calls, but not of this one, so the test relies on the effect. Deleting "{none}" leaves 2 domains and deleting the ring leaves 1, and those are the facts a caller depends on.

Emptied domains need care because ClearDomain works on the domain and does not tell the piece. A domain cleared through a pointer from GetAllDomain therefore still counts, and RemoveEmptyDomain is the call that drops it. I record the id of the other domain first, clear one, expect the count to stay at 2, and then expect only the recorded id. After ClearGroup the piece must be empty, list no ids and have an empty box. I say nothing about the piece's own identity after clearing, since its declaration does not promise anything there.

Several of these checks compare sets of ids, and GetAllDomainGuid appends to a vector in an order that an unordered map does not fix. A small local helper that returns the ids as a std::set removes that dependence and keeps each comparison on one line. The alternative is to sort vectors in every test, which repeats the same three lines and invites comparisons by index. A set would hide a repeated id, so I check DomainCount as well where a duplicate is the point of the case.

All of this stays in the container half of the tests and needs no window. I considered covering the film and overlap queries at the same time, but their answers depend on the frame and on geometric tolerances, so they belong to a separate piece of work. The existing expectations stay as they are, and the additional ones follow from the declared behaviour of the piece and its domains, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 #include <set>
 
 namespace {
+
+// The ids of the piece's domains as a set, since the piece lists them in no fixed order.
+std::set<std::string> DomainIdsOf(const CGLCurveGroup& piece) {
+    std::vector<std::string> ids;
+    piece.GetAllDomainGuid(ids);
+    return std::set<std::string>(ids.begin(), ids.end());
+}
 
 TEST(CGLCurveGroupTest, NewPieceIsEmptyAndInOrder) {
     const CGLCurveGroup piece;
@@ -65,6 +72,11 @@
     // Self-assignment must leave the identity intact.
     assigned = assigned;
     EXPECT_EQ(assigned.GetGroupGuid(), piece.GetGroupGuid());
+    EXPECT_EQ(DomainIdsOf(assigned), DomainIdsOf(piece));
+    // Domains are held by value, so emptying the assigned piece leaves its source alone.
+    assigned.ClearGroup();
+    EXPECT_EQ(piece.DomainCount(), 1u);
+    EXPECT_EQ(DomainIdsOf(piece), DomainIdsOf(copy));
     piece.SetModifyGroup(false);
     EXPECT_FALSE(piece.IsModifyGroup());
 }
@@ -79,6 +91,12 @@
     piece.GetAllDomain(domains);
     // No mesh step is called here, so the triangles must be there once the domain is in the piece.
     EXPECT_FALSE(domains[0]->GetTriIndices().empty());
+    // Filling from a list skips ids that are present, so the second domain goes in once although
+    // the list holds it twice.
+    const CGLCurveDomain second = DomainOf(Rect(20, 0, 30, 10));
+    piece.SetGroupCurve({domain, second, second});
+    EXPECT_EQ(piece.DomainCount(), 2u);
+    EXPECT_EQ(DomainIdsOf(piece), (std::set<std::string>{domain.GetDomainGuid(), second.GetDomainGuid()}));
 }
 
 TEST(CGLCurveGroupTest, RenamingGivesNewIdentitiesAndKeepsTheShape) {
@@ -107,6 +125,14 @@
         EXPECT_EQ(old.count(id), 0u);
     for (const std::string& id : curvesAfter)
         EXPECT_EQ(old.count(id), 0u);
+    // The piece must answer to the new domain ids and no longer to the old ones. The outer curve
+    // is looked up before the areas are read, as reading them may repair a stale outer id.
+    for (const std::string& id : domainsBefore)
+        EXPECT_FALSE(piece.isDomainInGroup(id));
+    for (const std::string& id : domainsAfter) {
+        EXPECT_TRUE(piece.isDomainInGroup(id));
+        EXPECT_FALSE(piece.getGLCurve(piece.getDomain(id).GetOuterCurveGuid()).IsEmpty());
+    }
     EXPECT_FLOAT_EQ(piece.GetGroupMinBox().getMaxX(), float(box.getMaxX()));
     std::vector<std::pair<std::string, double>> areas;
     ASSERT_TRUE(piece.GetAllDomainArea(areas));
@@ -136,6 +162,51 @@
     EXPECT_TRUE(piece.getGLCurve("{none}").IsEmpty());
 }
 
+TEST(CGLCurveGroupTest, DomainsAreFetchedAndDeletedByTheirId) {
+    CGLCurveGroup piece;
+    const CGLCurveDomain single = DomainOf(Rect(0, 0, 10, 10));
+    const CGLCurveDomain ring = DomainOf(Rect(20, 0, 30, 10), {Rect(22, 2, 24, 4)});
+    piece.AddDomain2Group(single);
+    piece.AddDomain2Group(ring);
+    CGLCurveDomain found = piece.getDomain(ring.GetDomainGuid());
+    EXPECT_EQ(found.GetDomainGuid(), ring.GetDomainGuid());
+    EXPECT_EQ(found.GetOuterCurveGuid(), ring.GetOuterCurveGuid());
+    EXPECT_TRUE(found.HasHole());
+    // The fetched domain is a copy, so clearing it does not reach the piece.
+    found.ClearDomain();
+    EXPECT_FALSE(piece.getDomain(ring.GetDomainGuid()).IsEmpty());
+    // An unknown id gives an empty domain, and neither asking for it nor deleting it changes the
+    // piece.
+    EXPECT_TRUE(piece.getDomain("{none}").IsEmpty());
+    EXPECT_EQ(piece.DomainCount(), 2u);
+    piece.delDomain("{none}");
+    EXPECT_EQ(piece.DomainCount(), 2u);
+    piece.delDomain(ring.GetDomainGuid());
+    EXPECT_EQ(DomainIdsOf(piece), std::set<std::string>{single.GetDomainGuid()});
+    // The curves of a deleted domain leave with it.
+    EXPECT_TRUE(piece.getGLCurve(ring.GetOuterCurveGuid()).IsEmpty());
+    EXPECT_FALSE(piece.getGLCurve(single.GetOuterCurveGuid()).IsEmpty());
+}
+
+TEST(CGLCurveGroupTest, EmptiedDomainsStayUntilTheyAreRemoved) {
+    CGLCurveGroup piece;
+    piece.AddDomain2Group(DomainOf(Rect(0, 0, 10, 10)));
+    piece.AddDomain2Group(DomainOf(Rect(20, 0, 30, 10)));
+    std::vector<CGLCurveDomain*> domains;
+    piece.GetAllDomain(domains);
+    ASSERT_EQ(domains.size(), 2u);
+    const std::string kept = domains[1]->GetDomainGuid();
+    // Cleared through its pointer, behind the piece's back, the domain still counts.
+    domains[0]->ClearDomain();
+    EXPECT_EQ(piece.DomainCount(), 2u);
+    piece.RemoveEmptyDomain();
+    EXPECT_EQ(DomainIdsOf(piece), std::set<std::string>{kept});
+    piece.ClearGroup();
+    EXPECT_TRUE(piece.isEmpty());
+    EXPECT_TRUE(DomainIdsOf(piece).empty());
+    EXPECT_TRUE(piece.GetGroupMinBox().isEmpty());
+}
+
 TEST(CGLCurveGroupTest, InnerCurvesGoToTheDomainThatHoldsThem) {
     CGLCurveGroup piece;
     piece.AddDomain2Group(DomainOf(Rect(0, 0, 10, 10)));
@@ -146,6 +217,12 @@
     // and is refused.
     EXPECT_TRUE(piece.AddInnerCurve2Group(hole));
     EXPECT_FALSE(piece.AddInnerCurve2Group(outside));
+    // The area sums below are the same whichever square has the hole, so each domain is asked. The
+    // left edges are at 0 and 20, and 15 tells them apart.
+    for (const std::string& id : DomainIdsOf(piece)) {
+        const CGLCurveDomain domain = piece.getDomain(id);
+        EXPECT_EQ(domain.HasHole(), domain.GetDomainMinBox().getMinX() > 15.0);
+    }
     // This area ignores holes and stays 200, while the mesh area below takes the hole off: 100 +
     // (100 - 4) = 196. A null frame will do while the film flag is false.
     EXPECT_NEAR(piece.GetArea(nullptr, false), 200.0, 1e-3);
